The tests for "Cargar Cotización" build their records with CR LF line ends and fixed columns. The supplier file format is wider than that. It also takes LF, a last line without its end, empty lines, and fields placed wherever the header markers put them. A regression in any of these would pass unnoticed, although suppliers may send such files. Add tests showing that these variants give the same records and store the same quotations as the usual file. Also show that a bad value is still reported with its line under LF and with the price column first. The program itself must not change.

`Registro` is where the limitation sits. It fills a 40-byte record, writes the code at byte 0, the price at byte 20 and the discount at byte 35, and always appends "\r\n". A test that builds its file from it can therefore describe only one layout with one line end. The comment above it even says that CR LF is "what the loader wants", which is narrower than the format the reader documents.

The reader's header states that format: records end in CR LF or LF, the last line may lack its end, empty lines are skipped, and the "[" of each marker fixes the column of its field. These are promises about files that suppliers send, so they deserve tests as much as the refusals do. I take these expectations from that documented format and from the results the existing checks already establish.

The one departure from CR LF near these lines is the CR-only refusal. It calls `Registro`, wraps the result in a `QByteArray` and replaces "\r\n" by "\r". That works for one case, but it handles only the line end. It cannot move a column, and repeating it in every new case would hide what each case is about.

So I give `Registro` an optional fourth argument, a small struct named `FormatoArchivo`, which holds the line end and the three starting bytes. Its defaults are "\r\n", 0, 20 and 35, the very values written into the function today. A call with three arguments therefore produces the same bytes as before, and existing calls need no change. The CR-only case can then pass `{.fin = "\r"}` and say directly what it means.

I considered separate helpers, one for LF and one for moved columns. They would duplicate the padding logic, and a file that varies both things would need a third helper. I also considered writing the variant files out as literal text, but forty-byte lines of spaces are hard to check by eye. One struct with defaults keeps the offsets in one place.

For the moved columns I put the price at byte 0 and the code at byte 15, and leave the discount at 35. The field widths are 15 for the price, 20 for the code and 5 for the discount, so the record still fills exactly 40 bytes without overlap. `Registro` can also write the header, because a header line is just the three markers at those same starting bytes. "[DTO]" occupies the last five bytes, so the header has no trailing blanks in either layout.

The sample file becomes the result of a function, `Ejemplo`, that takes the format, and the `ejemplo` member is initialised from its default. The member keeps its name and its bytes, so whatever reads it sees the same content. The header now comes from `Registro` rather than from `kCabecera`, so I want one check that both give identical bytes by default. Without it the two descriptions of the header could drift apart.

`Variantes` then lists the sample in six forms: CR LF, LF, each of those two without the final line end, CR LF with empty lines, and the price column first. Keeping the list in the fixture lets a window test and a reader test share it. When one form breaks, `SCOPED_TRACE` names it.

Take the first record of the sample, with code "AB1234=", price "12500.50" and discount "5.5". Under the present helper its price always starts at byte 20 and the line always ends in CR LF. With `kValorPrimero`, "12500.50" starts at byte 0 and "AB1234=" at byte 15. A reader that cut fields at fixed offsets would take a wrong code and price from that line, whereas one that follows the markers still gives 12500.5 and "AB1234=".

The unterminated last line also needs an input that would show a loss. The last record of the sample is "AB1234" without "=", which is an unknown item. If the reader dropped that line, the two stored quotations would be unchanged, so checking only the tables would miss it. The load message names AB1234, and the reader test expects four records, so both tests fail if the line disappears.

The window test must not let one variant hide behind another. An import updates quotations that already exist under the same key, so rows left by the first variant could satisfy the checks of the next. I empty `CotizacionesDetalle` and then `Cotizaciones` at the start of each pass, bands first in case the schema ties them to their quotation. Each pass then has to store its own two quotations and two bands. The currency is left alone, so I expect PESOS.

The refusals need the same attention, because a line number is only useful if it is right. With LF ends, a good record followed by "C3" priced "1,250.00" must be reported as line 3 with the field [VALOR], just as it is with CR LF. With the price column first and the bad record directly after the header, the message must name line 2 and quote "1,250.00" whole. That also shows that the price is cut from its own column.

I leave one detail unpinned: the line numbers reported when a file has empty lines. The header says that a record's line counts from 1 in file order, which probably includes the skipped lines, but it does not say so outright. The empty-lines variant therefore checks only the records, the stored rows and the message.

The reader test compares code, price and discount of all four records as text, for example "VIEJO-3:7:0", where the price is typed as "  7 " and the discount field is blank. Together with the window test this separates the causes of a failure: if both fail, the reader is the likely culprit, and if only the window test fails, the fault is probably in the import. The comments about offsets and line ends are corrected as well, since the old wording would be wrong once the format is an argument. All of this is test code, so the program behaves as it does now.

@@ -16,19 +16,31 @@
 namespace {
 
 // "[CODIGO]" is 8 bytes plus 12 spaces, so "[VALOR]" starts at byte 20; its 7 bytes plus 8 spaces
-// put "[DTO]" at 35. These are the same offsets Registro writes to.
+// put "[DTO]" at 35. These are the same offsets FormatoArchivo has by default.
 const QByteArray kCabecera =
     QByteArray("[CODIGO]") + QByteArray(12, ' ') + "[VALOR]" + QByteArray(8, ' ') + "[DTO]";
 
+// How a test file is written: the end of its lines and the byte each field starts at.
+struct FormatoArchivo {
+    QByteArray fin = "\r\n";
+    int codigo = 0;
+    int valor = 20;
+    int dto = 35;
+};
+const FormatoArchivo kLf{.fin = "\n"};
+// The price takes bytes 0 to 14 and the code 15 to 34; the discount stays at 35.
+const FormatoArchivo kValorPrimero{.codigo = 15, .valor = 0};
+
 // Each replace overwrites as many spaces as the value has bytes, so the 40-byte record keeps its
-// length and short values stay space-padded. The CR LF ending is what the loader wants; the
-// CR-only case below shows the refusal otherwise.
-QByteArray Registro(const QByteArray& codigo, const QByteArray& valor, const QByteArray& dto) {
+// length and short values stay space-padded. Given the three markers, it writes the header line.
+// The loader takes lines ending in CR LF or LF; the CR-only case below shows the refusal otherwise.
+QByteArray Registro(const QByteArray& codigo, const QByteArray& valor, const QByteArray& dto,
+                    const FormatoArchivo& formato = {}) {
     QByteArray r(40, ' ');
-    r.replace(0, codigo.size(), codigo);
-    r.replace(20, valor.size(), valor);
-    r.replace(35, dto.size(), dto);
-    return r + "\r\n";
+    r.replace(formato.codigo, codigo.size(), codigo);
+    r.replace(formato.valor, valor.size(), valor);
+    r.replace(formato.dto, dto.size(), dto);
+    return r + formato.fin;
 }
 
 // Suppliers 100 and 200 exist for these tests; 999 does not.
@@ -61,9 +73,28 @@
     }
     // "AB1234=" and "VIEJO-3" resolve to AB-1234 and C3, and the padded "  7 " reads as 7. "ZZ9="
     // and "AB1234" without "=" are unknown, so two of the four records are stored.
-    const QByteArray ejemplo = kCabecera + "\r\n" + Registro("AB1234=", "12500.50", "5.5") +
-                               Registro("VIEJO-3", "  7 ", "") + Registro("ZZ9=", "1", "1") +
-                               Registro("AB1234", "3", "0");
+    static QByteArray Ejemplo(const FormatoArchivo& formato = {}) {
+        return Registro("[CODIGO]", "[VALOR]", "[DTO]", formato) +
+               Registro("AB1234=", "12500.50", "5.5", formato) + Registro("VIEJO-3", "  7 ", "", formato) +
+               Registro("ZZ9=", "1", "1", formato) + Registro("AB1234", "3", "0", formato);
+    }
+    const QByteArray ejemplo = Ejemplo();
+
+    // The same four records in the forms a supplier's file may take.
+    struct Variante {
+        const char* nombre;
+        QByteArray contenido;
+    };
+    static QList<Variante> Variantes() {
+        return {
+            {"CR LF", Ejemplo()},
+            {"LF", Ejemplo(kLf)},
+            {"CR LF, last line without its end", Ejemplo().chopped(2)},
+            {"LF, last line without its end", Ejemplo(kLf).chopped(1)},
+            {"an empty line after each line", Ejemplo().replace("\r\n", "\r\n\r\n")},
+            {"[VALOR] before [CODIGO]", Ejemplo(kValorPrimero)},
+        };
+    }
 };
 
 TEST_F(CargaCotizacionTest, AnUnknownSupplierStopsBeforeTheDialog) {
@@ -149,11 +180,19 @@
         {kCabecera + "\r\n" + Registro("AB1234=", "1", "1") + Registro("C3", "1,250.00", "1"),
          QStringLiteral(
              "No se cargo el archivo, Verifique:\r\nLinea 3, [VALOR]: valor no valido \"1,250.00\"")},
+        // The same bad value in lines that end in LF, then in a file with the price first.
+        {kCabecera + "\n" + Registro("AB1234=", "1", "1", kLf) + Registro("C3", "1,250.00", "1", kLf),
+         QStringLiteral(
+             "No se cargo el archivo, Verifique:\r\nLinea 3, [VALOR]: valor no valido \"1,250.00\"")},
+        {Registro("[CODIGO]", "[VALOR]", "[DTO]", kValorPrimero) +
+             Registro("C3", "1,250.00", "1", kValorPrimero),
+         QStringLiteral(
+             "No se cargo el archivo, Verifique:\r\nLinea 2, [VALOR]: valor no valido \"1,250.00\"")},
         {kCabecera + "\r\n" + Registro("AB1234=", "-1", "120"),
          QStringLiteral("No se cargo el archivo, Verifique:\r\nLinea 2, [VALOR]: valor negativo \"-1\"\r\n"
                         "Linea 2, [DTO]: descuento mayor de 100 \"120\"")},
         {kCabecera + "\r\n", QStringLiteral("El archivo no tiene registros, Verifique")},
-        {kCabecera + "\r" + QByteArray(Registro("C3", "1", "1")).replace("\r\n", "\r"),
+        {kCabecera + "\r" + Registro("C3", "1", "1", {.fin = "\r"}),
          QStringLiteral("El archivo no tiene registros: sus lineas no terminan en CR LF, Verifique")},
     };
     for (const Caso& k : casos) {
@@ -171,6 +210,31 @@
     c.pulsa(QStringLiteral("Command1"));
     EXPECT_EQ(mensajes.cuenta(), 0);
     EXPECT_EQ(c.foco()->objectName(), QStringLiteral("MemVar_1"));
+}
+
+// Line ends, empty lines and the order of the columns make no difference to
+// what is stored or said.
+TEST_F(CargaCotizacionTest, EachVariantOfTheFileLoadsTheSameQuotations) {
+    Conductor& c = Ventana(QStringLiteral("100"), QStringLiteral("Q-7"));
+    for (const Variante& v : Variantes()) {
+        SCOPED_TRACE(v.nombre);
+        // Emptied first: rows left by the variant before would pass for this one's.
+        db().ejecutaScript(
+            QStringLiteral("DELETE FROM CotizacionesDetalle;"
+                           "DELETE FROM Cotizaciones;"));
+        mensajes.limpia();
+        dialogos.responde(Archivo(v.contenido));
+        c.pulsa(QStringLiteral("Command1"));
+        // AB1234 is the last line of the file: named here, it was read.
+        EXPECT_EQ(mensajes.textos(),
+                  QStringList{QStringLiteral(" El Item  No se localizo en el archivo de catalogo\r\n"
+                                             " El Item AB1234 No se localizo en el archivo de catalogo\r\n\r\n"
+                                             "Registros cargados: 2")});
+        EXPECT_EQ(cotizaciones(), QStringList({QStringLiteral("AB-1234:100:Q-7:12500.5:PESOS:03:5"),
+                                               QStringLiteral("C3:100:Q-7:7:PESOS:03:5")}));
+        EXPECT_EQ(bandas(), QStringList({QStringLiteral("AB-1234:100:Q-7:0:1:99:5.5"),
+                                         QStringLiteral("C3:100:Q-7:0:1:99:0")}));
+    }
 }
 
 // Hundreds of bad lines make one short message: the first fifty problems
@@ -248,6 +312,23 @@
               QStringList{QStringLiteral("C3:200:") + NumeroDeHoy() + QStringLiteral(":4:PESOS:03:5")});
 }
 
+// The reader alone, without the window.
+TEST_F(CargaCotizacionTest, TheReaderGivesTheSameRecordsForEachVariant) {
+    // By default Registro writes the very header the other tests use.
+    EXPECT_EQ(Registro("[CODIGO]", "[VALOR]", "[DTO]"), QByteArray(kCabecera + "\r\n"));
+    for (const Variante& v : Variantes()) {
+        SCOPED_TRACE(v.nombre);
+        const LecturaCotizacion l = LeeArchivoCotizacion(v.contenido);
+        EXPECT_TRUE(l.valida()) << l.rechazo.toStdString();
+        // Code, price and discount of each record, in file order.
+        QStringList leidos;
+        for (const RegistroCotizacion& r : l.registros)
+            leidos << QStringLiteral("%1:%2:%3").arg(r.codigo).arg(r.valor).arg(r.descuento);
+        EXPECT_EQ(leidos, QStringList({QStringLiteral("AB1234=:12500.5:5.5"), QStringLiteral("VIEJO-3:7:0"),
+                                       QStringLiteral("ZZ9=:1:1"), QStringLiteral("AB1234:3:0")}));
+    }
+}
+
 TEST_F(CargaCotizacionTest, AFailureInTheMiddleWritesNothing) {
     // The database refuses the band of C3, the second record.
     Niega(QStringLiteral("CotizacionesDetalle"), QStringLiteral("CodigoItem"), QStringLiteral("C3"));
